The card list can be sorted, but it always shows every record of the kind it was opened for. In a large set, looking through just the cards of one type, or those with one back, means scrolling past everything else. Let the user narrow the list, with the right mouse button or the context menu key, to the rows that share the type, back or picture text of a given row. These restrictions should combine, and be easy to lift singly or together. The column headings and window title should show that the list is narrowed. Choosing a row must still return that record's index in the set.

The dialog puts a plain `QSortFilterProxyModel`, `m_sorted`, between `CardListModel` and the tree view. The constructor gives it a source model and a case-insensitive sort, but no filter criterion in the lines around those calls. The filtering half of the class is therefore unused, and a user who wants the cards of one type can only sort by that column and scroll to the right block. That gives up the order of the set, and it does not help with two criteria at once, such as one type with one back.

The interaction should start from a row, because a row already carries the exact texts worth filtering by. A context menu on a row can offer its type, its back and its picture text as checkable entries. A checked entry means that the column is restricted to that text, and choosing it again lifts the restriction. One more entry lifts all of them. Since every restriction comes from a row that is visible at that moment, that row always satisfies the new filter, and the list cannot become empty by narrowing.

The obvious alternative is a text field above the list. That needs a widget in the form's layout, which belongs to the form and not to this code, and inserting one at run time would rest on an assumption about the kind of that layout. A text field would also compete with the view's keyboard search, which the constructor deliberately keeps on the titles. A context menu needs neither a layout change nor a second place to type.

The proxy's built-in filter is not enough either. It has one pattern and one key column, so it cannot require a type and a back together, and a pattern would need escaping to mean exact equality. A small subclass, `CardListProxy`, with one optional text per column, states the rule directly: a row is accepted if each restricted column has exactly the wanted text. An optional is needed rather than an empty string, because a card may well have no type text, and "rows whose type is empty" is a useful restriction that differs from "no restriction".

The comparison is case-sensitive although sorting is not. The menu offers a text that the user sees in the row, so rows that show the same text should match. When no column is restricted, `filterAcceptsRow` does not fetch any cell text, so opening the dialog does not gain a pass over the whole set.

Here is an example with three records in set order: Bear with type Enemy, Sword with type Object, Wolf with type Enemy. Today the view has three rows and Wolf is view row 2. `mapToSource` gives source row 2, and `Pick` stores 2 + 1 = 3. If the user narrows the type to Enemy from Bear's row, the view has two rows and Wolf becomes view row 1. `mapToSource` still gives source row 2, so the stored index is again 3.

That index matters to the callers. Both the record page and the main window's dialogs take the result of `ChooseFromCardList` as an index into the set, so it must not become a position in the narrowed list. The existing mapping already guarantees this. The menu needs the same number to remember its row, so I move the expression into `RecordAt` and let `Pick` use it, with a comment that covers the filter as well as the sort order.

The menu has to remember the record number and not the `QModelIndex`. Changing the filter removes or inserts proxy rows, after which a plain index may refer to another row. With the number, `StartAt` can find the row again through the proxy. The result is that the row the menu was opened on is current after narrowing and after widening, and scrolling to it keeps the user's place when hundreds of rows come back.

The mouse and the keyboard need different handling. For the mouse, `customContextMenuRequested` delivers a position in viewport coordinates, so `indexAt` finds the row. Below the last row the index is invalid and no menu opens. The context menu key has no pointer position, and as far as I know the position Qt supplies for such a widget is its middle, which would select an arbitrary row. The event filter on the list already handles Return and Enter for the current row, so it is the natural place to treat a keyboard context menu event the same way and open the menu below that row.

The title column is not offered. Narrowing by a title usually leaves one row, and typing already finds titles. So the loop in `OfferNarrowing` starts at column 1, while the proxy itself stays general over all columns. An ampersand in a back's name needs care, because `QMenu` takes a single one as a mnemonic marker. "Sword & Shield" would lose it, so the entry's text doubles each ampersand. The headings do not go through a menu and use the text unchanged.

A narrowed list must not be mistaken for the whole set. While a column is restricted, its heading reads, for example, "Type: Enemy" instead of "Type", and the window title gains the counts, such as " (2 of 3)" in the example above. An empty text appears as "(empty)", so that neither a heading nor an entry ends in a bare colon. I keep the form's own title in `m_title`, so that lifting the last restriction restores it exactly and repeated narrowing does not append count after count.

The headings come from the proxy's `headerData`, which falls back to the base class for unrestricted columns. The view has to be told about the change, so both `Narrow` and `ShowAll` emit `headerDataChanged`. Changing a heading's text does not resize a section, so the stored column shares should stay as they are. The sort order is also independent of the filter: rows that return are placed by the proxy according to the current sort, or in set order if there is none.

Two comments need to follow the behaviour. The one on the dialog class says that sorting never changes the set, which now holds for narrowing too. The one in `StartAt` says that mapping through the proxy matters once a sort is active, and a filter is now a second reason. The constructor still calls `StartAt` with the set's current index before any restriction exists, so the first row shown as current is the same as today.

A test should open the dialog through `ChooseFromCardList`, narrow by a type, choose the last visible row and expect the record's index in the set, first unsorted and then sorted by title. It should combine a type with a back, lift one of them, and check the row count each time. It is also worth pinning down a row with an empty type, a back name with an ampersand, the context menu key on the current row, and the window title returning to its first text after all restrictions are lifted. A dialog closed after narrowing must still return nothing.

@@ -7,9 +7,12 @@
 
 #include <QAbstractTableModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace deckforge {
 
@@ -55,12 +58,74 @@
     CardKind m_kind;
 };
 
-/// Rows are in the order of the set until a header is clicked. Sorting never changes the set.
+/// Sorts the list, and shows only the rows that have the wanted text in each narrowed column.
+class CardListProxy final : public QSortFilterProxyModel {
+public:
+    /// The heading of a column with a text from it: "Type: Enemy".
+    [[nodiscard]] QString Label(int column, const QString& text) const
+    {
+        const QVariant title = QSortFilterProxyModel::headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        return title.toString() + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("(empty)") : text);
+    }
+
+    [[nodiscard]] bool IsNarrowed(int column) const
+    {
+        return m_wanted.at(static_cast<std::size_t>(column)).has_value();
+    }
+
+    /// Whether any column is narrowed.
+    [[nodiscard]] bool IsNarrowed() const
+    {
+        return std::any_of(m_wanted.begin(), m_wanted.end(),
+                           [](const std::optional<QString>& wanted) { return wanted.has_value(); });
+    }
+
+    /// Shows only the rows with this text in the column; without a text the column is not narrowed.
+    void Narrow(int column, std::optional<QString> text)
+    {
+        m_wanted.at(static_cast<std::size_t>(column)) = std::move(text);
+        invalidateRowsFilter();
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    }
+
+    void ShowAll()
+    {
+        m_wanted.fill(std::nullopt);
+        invalidateRowsFilter();
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, CardListColumnCount - 1);
+    }
+
+    /// The heading of a narrowed column names the wanted text.
+    [[nodiscard]] QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && IsNarrowed(section))
+            return Label(section, *m_wanted.at(static_cast<std::size_t>(section)));
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        for (int column = 0; column < CardListColumnCount; ++column) {
+            const std::optional<QString>& wanted = m_wanted.at(static_cast<std::size_t>(column));
+            if (wanted && sourceModel()->index(row, column, parent).data().toString() != *wanted)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // An empty text is a text to look for, so a column that is not narrowed has none at all.
+    std::array<std::optional<QString>, CardListColumnCount> m_wanted;
+};
+
+/// Rows are in the order of the set until a header is clicked. Sorting and narrowing never change the set.
 class CardListDialog final : public QDialog {
 public:
     CardListDialog(const CardSet& set, CardKind kind, QWidget* window) : QDialog(window), m_model(set, kind)
     {
         m_form.setupUi(this);
+        m_title = windowTitle();
         m_sorted.setSourceModel(&m_model);
         m_sorted.setSortCaseSensitivity(Qt::CaseInsensitive);
         QTreeView& list = *m_form.lvCard;
@@ -77,6 +142,9 @@
         connect(list.header(), &QHeaderView::sectionResized, this,
                 [this](int column, int /*before*/, int width) { TakeShare(column, width); });
         connect(&list, &QTreeView::doubleClicked, this, [this](const QModelIndex& cell) { Pick(cell); });
+        list.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&list, &QTreeView::customContextMenuRequested, this,
+                [this, &list](const QPoint& place) { OfferNarrowing(list.indexAt(place), place); });
         // Typing searches the titles, whatever column was clicked last.
         connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [&list](const QModelIndex& cell) {
@@ -107,6 +175,18 @@
         // width by the stored shares.
         if (event->type() == QEvent::Resize)
             SizeColumns();
+        // The context menu key has no pointer position, so its menu is for the current row and opens
+        // below it.
+        if (event->type() == QEvent::ContextMenu) {
+            QTreeView& list = *m_form.lvCard;
+            const QModelIndex current = list.currentIndex();
+            const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+            if (reason == QContextMenuEvent::Keyboard && current.isValid()) {
+                list.scrollTo(current);
+                OfferNarrowing(current, list.visualRect(current).bottomLeft());
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Return or Enter picks the current row. Without a current row the key is handled as
@@ -122,10 +202,54 @@
 private:
     void StartAt(int16 index)
     {
-        // The set's index is mapped through the proxy, which matters once a sort is active. An
-        // index out of range gives an invalid index and leaves no current row.
+        // The set's index is mapped through the proxy, which matters once the list is sorted or
+        // narrowed. An index out of range gives an invalid index and leaves no current row.
         const QModelIndex row = m_sorted.mapFromSource(m_model.index(index - 1, 0));
         m_form.lvCard->setCurrentIndex(row);
+    }
+
+    /// Offers to show only the rows that have a text in common with the row of this cell.
+    void OfferNarrowing(const QModelIndex& cell, const QPoint& place)
+    {
+        // There is no row below the last one.
+        if (!cell.isValid())
+            return;
+        // Narrowing invalidates the cell, so the entries remember the record.
+        const int16 record = RecordAt(cell);
+        QMenu menu(this);
+        // Titles are found by typing, so the entries start at the column after the title.
+        for (int column = 1; column < CardListColumnCount; ++column) {
+            const QString text = cell.siblingAtColumn(column).data().toString();
+            // A menu shows "&&" as "&" and takes a single one as the mark of a shortcut letter.
+            QString label = m_sorted.Label(column, text);
+            label.replace(u'&', QStringLiteral("&&"));
+            QAction* entry = menu.addAction(label);
+            entry->setCheckable(true);
+            entry->setChecked(m_sorted.IsNarrowed(column));
+            connect(entry, &QAction::triggered, this, [this, record, column, text](bool isOn) {
+                m_sorted.Narrow(column, isOn ? std::optional<QString>(text) : std::nullopt);
+                ShowAround(record);
+            });
+        }
+        menu.addSeparator();
+        QAction* all = menu.addAction(QStringLiteral("Show all"));
+        all->setEnabled(m_sorted.IsNarrowed());
+        connect(all, &QAction::triggered, this, [this, record] {
+            m_sorted.ShowAll();
+            ShowAround(record);
+        });
+        menu.exec(m_form.lvCard->viewport()->mapToGlobal(place));
+    }
+
+    /// After a change of the filter: makes the record current, and counts the rows in the window's title.
+    void ShowAround(int16 record)
+    {
+        StartAt(record);
+        m_form.lvCard->scrollTo(m_form.lvCard->currentIndex());
+        QString title = m_title;
+        if (m_sorted.IsNarrowed())
+            title += QStringLiteral(" (%1 of %2)").arg(m_sorted.rowCount()).arg(m_model.rowCount());
+        setWindowTitle(title);
     }
 
     void SizeColumns()
@@ -149,19 +273,25 @@
             static_cast<double>(width + Gap) / m_form.lvCard->width();
     }
 
+    /// The row is mapped back to the model, so the result is the record's place in the set, whatever
+    /// the sort order and the filter.
+    [[nodiscard]] int16 RecordAt(const QModelIndex& cell) const
+    {
+        return static_cast<int16>(m_sorted.mapToSource(cell).row() + 1);
+    }
+
     void Pick(const QModelIndex& cell)
     {
-        // The sorted row is mapped back to the model, so the returned index is the record's place
-        // in the set, whatever the sort order.
-        m_chosen = static_cast<int16>(m_sorted.mapToSource(cell).row() + 1);
+        m_chosen = RecordAt(cell);
         accept();
     }
 
     static constexpr int Gap = 10; ///< width left free in each column
 
     Ui::frmCardList m_form;
+    QString m_title; ///< the form's own window title, without the count of rows
     CardListModel m_model;
-    QSortFilterProxyModel m_sorted;
+    CardListProxy m_sorted;
     // Stays empty when the dialog is closed, including through the Close button, without a pick.
     std::optional<int16> m_chosen;
     std::array<double, CardListColumnCount> m_shares = {2 / 7.0, 2 / 7.0, 2 / 7.0,
